The loader tests claim to fix which class names scene files may use, but they leave gaps. A game class registered ahead of the table's first row goes unnoticed, because only the end of the name list is compared. After Finalize(), only the survival of "Layer" is checked among the engine's own classes. Registering the game's classes again after Finalize() is not tested, and refusal of a wrong kind is tried with a single file. The tests should hold the complete name list in all three states, name any surplus or missing class, and cover every listed class under each other listed kind.

The names test reads the registry's full list, but it compares only the tail. It builds `game` from `names.end() - kRegistrations.size()` to `names.end()` and checks that slice row by row. Whatever stands before the slice is never looked at, and the only statement about the total is `ASSERT_GE(names.size(), kRegistrations.size())`, which accepts any surplus.

A small example shows the effect. Suppose the engine registers Node and Layer, the table holds A and B, and the game registers X, A and B. The list is Node, Layer, X, A, B, so the last two names are A and B, every comparison holds, and 5 >= 2 satisfies the guard. X can be used in scene files without a row in the table, although the opening comment says that a class added to the game's registrations needs one. If X is registered between A and B, the tail becomes X, B and the test fails. So the gap exists only for names ahead of the first row, and that makes it easy to overlook.

The comment in the test explains why the tail was chosen: it keeps the test independent of how many classes the engine registers. I want to keep that independence, so I do not want to write the engine's names into this file as a second table. A second table would turn every new engine class into a failure here, for a reason that has nothing to do with the game's loaders.

`SetUp()` offers a better source. After `StageFixture::SetUp()` and before `KQCCBDialog::Initialize()`, the shared registry holds just what the engine brings. If I take `names()` at that moment and keep the result in the fixture, the expected list is that snapshot followed by the table's class names. In the example the expectation becomes Node, Layer, A, B, and X is reported as registered but not expected. An added engine class lands in the snapshot and disturbs nothing.

The way a mismatch is reported matters too. A purely positional comparison of the complete list would turn one inserted class into a failure for nearly every name after it, which hides the cause. So I first compare the two lists as collections and print the names that are in one but not in the other. Then I require equal sizes, and only then compare position by position. In the example the reader sees X by itself, and the size assertion ends the helper before the shifted positions are printed. When two registrations merely swap places, both collections match, the sizes agree, and the positional loop names the two places.

The size assertion has a second use. A row entered twice in the table would pass both collection comparisons, since every name is still found on both sides. The sizes then differ, because the registry replaces a loader in place when its name is added again, so a repeated name yields one entry. The positional message now counts from the start of the registry instead of the start of the table. That loses little, because the comparison prints the expected class name, and the name leads straight to its row.

The Finalize test has a related weakness. Its closing check asks whether "Layer" can still be found, and the comment above it says that only the game's names may go. If Finalize() took Sprite away along with the game's classes, "Layer" would still be found and the check would pass. With the snapshot at hand, the test can demand that the list equals the engine's names in their order. I keep the `find("Layer")` check, because it looks a loader up by name and so tests something slightly different from the list, and it also shows that the engine's part is not empty.

`TearDown()` calls Finalize() once more after that test, so a second call already has to be survivable. Nothing checks what the registry looks like afterwards, though. Calling it a second time inside the test and comparing the list again settles that it changes nothing more. I put a trace on this second comparison, because both go through the same helper and a failure would otherwise report the same line for each.

The opposite direction is missing altogether. The fixture calls Initialize() once per test, and between two tests the whole engine is set up anew. So no test shows that Finalize() followed by Initialize() on the same running engine gives the same classes back. A leftover flag or a loader that is not registered again would be invisible. I want a separate test that runs the pair, compares the complete list and then checks each row's loader for its kind. It fetches the registry after both calls instead of holding a reference across them, because Finalize() may well drop the shared registry object itself, and I have no need to depend on whether it does.

The last gap concerns kinds. The scene-file test ends by expecting null for WrongKind.ccbi, which is one class under one wrong kind. The kinds the table uses are layer, node, sprite and particleSystem, and a loader's kind is what an entry of its class must carry. So every row can be tried under each of the three kinds that are not its own. For a layer class such as KQEventOutOfMoveLayer, that means the files saying node, sprite and particleSystem, each of which must give null.

It is tempting to read every class under its right kind in the same loop, but that does not work with files this bare. KQCCBItem, for one, treats a file without its groups and labels as fatal once it is read, and other classes probably have needs of their own. The refusal has no such trouble as long as the reader stops at the kind, which the present expectation of null suggests. So the loop covers refusals only.

A loop that expects nothing but null has a trap of its own: a mistake in the generated text would make every read fail and the test pass for the wrong reason. To rule that out, the same helper first produces a file for KQEventOutOfMoveLayer under kind layer, and the test asserts that this one is read. After that, a null can be put down to the kind, since the class name and the kind are all that differs between the files. Each combination gets its own file name, so a reader or file layer that remembers contents cannot answer with an earlier result. The log capture keeps possible complaints about the refused files out of the test output, and I assert nothing about them.

I considered giving each table row the list of kinds it refuses, but that would only restate the kind column. A single list of the four kind words next to their constants is enough, and the loop skips the word that equals the row's kind. That comparison is best made between strings, since the kinds are `const char*` constants and comparing the pointers would compare addresses and not the words.

The comments have to follow. The opening description should say that the complete list is compared and in which states. The remark in `SetUp()` about the order should explain the snapshot, because moving Initialize() above it would put the game's names into the snapshot. The mistake would not pass unnoticed: the expected list would then hold the game's names twice and the size comparison would fail. The support code needs only `<algorithm>` and `<iterator>` in addition, and the fixture's teardown order stays as it is.

@@ -2,14 +2,17 @@
  * Checks which class names scene files may use, by comparing a table of expected registrations
  * with the engine's loader registry. SetUp() has KQCCBDialog::Initialize() add the game's loaders,
  * and TearDown() takes them out again. The first tests go through the table for the type and kind
- * of each loader, the node it makes and the order of the names. The last ones read small scene
- * files, to see the same loaders at work behind the scene reader. A class added to the game's
- * registrations needs its row in the table at the same position.
+ * of each loader and the node it makes, and compare the registry's whole list of names with the
+ * engine's own followed by the table: as set up, after Finalize() and after registering again. The
+ * last ones read small scene files, to see the same loaders at work behind the scene reader. A
+ * class added to the game's registrations needs its row in the table at the same position.
  */
 #include "Classes/View/Framework/KQNodeClassLoaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 constexpr const char* kNode = "node";
 constexpr const char* kSprite = "sprite";
 constexpr const char* kParticles = "particleSystem";
+
+// All of them, for trying a class under the kinds that are not its own.
+const std::vector<std::string> kKinds = {kLayer, kNode, kSprite, kParticles};
 
 // One expected registration. The loader's class is not listed because it follows from the name:
 // "KQMapItem" must have a "KQMapItemLoader".
@@ -151,13 +157,31 @@
     {"KQSpecialOfferLayer", kLayer},
 };
 
+// Those of `names` that `others` does not hold, in their order.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+                 [&others](const std::string& name) {
+                     return std::find(others.begin(), others.end(), name) == others.end();
+                 });
+    return missing;
+}
+
+// The text of a scene file that holds nothing but a root of the class, given with the kind.
+std::string SceneWithRoot(const std::string& className, const std::string& kind) {
+    return R"({"format": "scene/1", "root": {"class": ")" + className + R"(", "kind": ")" + kind +
+           R"("}})";
+}
+
 // Each test starts with the game's classes registered and has to leave the engine without them.
 class KQNodeClassLoadersTest : public testing_support::StageFixture {
 protected:
     void SetUp() override {
         StageFixture::SetUp();
-        // The engine's own classes are registered before the game's, an order that the test of the
-        // names relies on.
+        // The engine's own classes are registered before the game's. Their names are taken here,
+        // while no game class is among them, so that the tests need no list of them.
+        m_engineNames = engine::LoaderRegistry::shared().names();
         KQCCBDialog::Initialize();
     }
     void TearDown() override {
@@ -167,6 +191,35 @@
         KQCustomShaderManager::Finalize();  // the shader nodes' programs
         StageFixture::TearDown();
     }
+
+    // What the registry held before the game's classes came.
+    const std::vector<std::string>& engineNames() const { return m_engineNames; }
+
+    // What it has to hold with them: the engine's names, then the table's.
+    std::vector<std::string> allNames() const {
+        std::vector<std::string> names = m_engineNames;
+        for (const Registration& registration : kRegistrations) {
+            names.push_back(registration.className);
+        }
+        return names;
+    }
+
+    // The registry holds exactly these names in this order. Surplus and missing names are reported
+    // by themselves first; compared by position alone, one of them would shift all that follow.
+    void expectNames(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> names = engine::LoaderRegistry::shared().names();
+        const std::vector<std::string> none{};
+        EXPECT_EQ(NamesMissingFrom(expected, names), none) << "registered but not expected";
+        EXPECT_EQ(NamesMissingFrom(names, expected), none) << "expected but not registered";
+        ASSERT_EQ(names.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Positions are reported from 1 and count the engine's names too.
+            EXPECT_EQ(names[i], expected[i]) << "position " << i + 1;
+        }
+    }
+
+private:
+    std::vector<std::string> m_engineNames;
 };
 
 TEST_F(KQNodeClassLoadersTest, EveryNameCreatesExactlyItsClassThroughItsOwnLoaderOfItsKind) {
@@ -196,17 +249,9 @@
 }
 
 TEST_F(KQNodeClassLoadersTest, NamesFollowTheEnginesOwnInTheirFixedOrder) {
-    const std::vector<std::string> names = engine::LoaderRegistry::shared().names();
-    // Guards the subtraction below: with fewer names than rows, the iterator would step back past
-    // the beginning.
-    ASSERT_GE(names.size(), kRegistrations.size());
-    // The game's names are the tail of the list. Taking them from the end keeps the test
-    // independent of how many classes the engine registers itself.
-    const std::vector<std::string> game(names.end() - kRegistrations.size(), names.end());
-    for (std::size_t i = 0; i < kRegistrations.size(); ++i) {
-        // Positions are reported from 1, so "registration 1" is the first row of the table.
-        EXPECT_EQ(game[i], kRegistrations[i].className) << "registration " << i + 1;
-    }
+    // The whole list is compared, not just its tail: a game class registered ahead of the table's
+    // first row would leave the tail as it is.
+    expectNames(allNames());
 }
 
 TEST_F(KQNodeClassLoadersTest, FinalizeLeavesOnlyTheEnginesOwnClasses) {
@@ -219,6 +264,28 @@
     // Only the game's names may go; emptying the whole registry would pass the loop above and fail
     // here.
     EXPECT_NE(engine::LoaderRegistry::shared().find("Layer"), nullptr);
+    // Nor may any other of the engine's names be lost or change its place.
+    expectNames(engineNames());
+
+    // A second call finds nothing of the game's and leaves the engine's names alone.
+    KQCCBDialog::Finalize();
+    SCOPED_TRACE("after the second Finalize()");
+    expectNames(engineNames());
+}
+
+TEST_F(KQNodeClassLoadersTest, InitializeAfterFinalizeRegistersTheSameClassesAgain) {
+    // Both on the same running engine, unlike the rounds of SetUp() and TearDown().
+    KQCCBDialog::Finalize();
+    KQCCBDialog::Initialize();
+    expectNames(allNames());
+    // The registry is asked for only now, since Finalize() may have dropped the earlier one.
+    engine::LoaderRegistry& registry = engine::LoaderRegistry::shared();
+    for (const Registration& registration : kRegistrations) {
+        SCOPED_TRACE(registration.className);
+        engine::Loader* loader = registry.find(registration.className);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(loader->kind(), registration.kind);
+    }
 }
 
 TEST_F(KQNodeClassLoadersTest, SceneFileNamesAGameClassOfItsKindAndNoOther) {
@@ -240,6 +307,31 @@
     EXPECT_EQ(reader.readFile("WrongKind.ccbi", nullptr, {320, 480}), nullptr);
 }
 
+TEST_F(KQNodeClassLoadersTest, SceneFileIsRefusedForEveryClassUnderEveryOtherKind) {
+    engine::SceneReader reader;
+    testing_support::EngineLogCapture log;  // keeps the refusals out of the test's output
+
+    // A file of the same making with the right kind is read, so the nulls below are due to the
+    // kind and not to a mistake in the text. The other classes are not read under their own kind
+    // here: some of them need members that such a bare file lacks.
+    asset("RightKind.ccbi", SceneWithRoot("KQEventOutOfMoveLayer", kLayer));
+    ASSERT_NE(reader.readFile("RightKind.ccbi", nullptr, {320, 480}), nullptr);
+
+    for (const Registration& registration : kRegistrations) {
+        const std::string className = registration.className;
+        for (const std::string& kind : kKinds) {
+            if (kind == registration.kind) {
+                continue;
+            }
+            SCOPED_TRACE(className + " as " + kind);
+            // A file name of its own, so that no earlier content can stand in for this one.
+            const std::string fileName = className + "_" + kind + ".ccbi";
+            asset(fileName, SceneWithRoot(className, kind));
+            EXPECT_EQ(reader.readFile(fileName, nullptr, {320, 480}), nullptr);
+        }
+    }
+}
+
 TEST_F(KQNodeClassLoadersTest, WaterNodeTakesItsColourAndOpacityAndSkipsItsBlend) {
     asset("water_normal.jpg", testing_support::PngHeader({}));  // the node's normal map
     // Four different numbers for the colour and the opacity, so that a mixed-up channel shows in
